Every test here opens by creating its own temporary folder and spelling out full paths in it, and none checks that the folder was created, so a failed creation shows up later as a misleading error. Some expected values are also written out several times: the 0644 mode, the old content in the full-disk test and the names of files set aside. Please give the tests one common folder setup that fails with the system's reason, and state each of those values once. Every test must still get a fresh folder, and no existing check may become weaker.

Each test function begins with the same declaration, `QTemporaryDir dir;`, and then builds its paths with `dir.filePath(QStringLiteral(...))`. The listing helper `entries` is static, so each call to it also has to be handed `dir.path()`. None of this says anything about the behaviour under test. It only hides the lines that do.

The repetition also hides a gap. None of these openings asks whether the folder was really created. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and its `filePath` returns an empty string for an invalid folder. In the first test, `path` would then be empty and the first thing to fail would be `QVERIFY(AtomicFile::write(path, "first"))`. A reader would look for a fault in `AtomicFile`, although the machine has merely run out of space in its temporary folder.

Qt Test already has the right place for shared setup: a private slot named `init` runs before each test function, and one named `cleanup` runs after it. I let `init` create the folder and verify it with `QVERIFY2`, passing `errorString()` as the message. When `init` fails, Qt Test does not run the test function, so the unusable folder produces one failure that names its cause.

The folder has to live in a member that is renewed for each test. A plain `QTemporaryDir` member would last as long as the test object, so the files of one test would show up in the listing of the next, and the listing checks depend on a clean folder. `std::optional<QTemporaryDir>` fits: `emplace()` makes a new folder and `reset()` destroys it, which removes it from disk. `std::optional` is already in use here for the results of `read` and `setAside`, so it adds no new concept.

A small base class or a local fixture object would be another way. A local object would still need one declaration per test, and a check inside its constructor could not stop the test function. The two slots avoid both problems. `cleanup` is safe after a failed `init` too, because resetting the optional then simply destroys an invalid folder object.

With the folder in a member, a short `at` function can turn a name into a path, and `entries` can become a const member that takes no argument. The `QDir::Files | QDir::System | QDir::Hidden` filter and its explanation stay as they are, so dangling links, FIFOs and dot files still count as something left behind. The loop over links, FIFOs and folders needs the folder's own path, so it uses `m_dir->path()` directly.

The full-disk test deserves a separate look, because `FullDisk::run` forks and runs both functions in the child. The lambdas capture by reference, which also captures `this`, so `entries()` works there on the child's copy of the object. The child ends through `_exit`, so it never destroys `m_dir`, and the parent keeps the only cleanup. The path handed to `run` is the same folder path as before.

In that test the old content, `QByteArray(5000, 'a')`, appears once where it is written and once where it is compared. If someone changed one of the two sizes, the test would report "the old file changed" for a file that nobody touched. A single constant named `old` removes that possibility. The 100 bytes of the replacement stay written out, because they are used only once and the comment beside them argues from that number.

The first test has the same problem with the mode. The four flags that make up 0644 are spelled out for the call and again for the comparison, and a reader has to compare the two lists to see that they are equal. Naming the combination `shared` makes the point of the test plain: the mode asked for is the mode found. The earlier comparison with 0600 stays written out, because there the mode is a default that the call does not mention.

The set-aside test gains the most. It writes `path + ".unreadable-1234"` with its optional counter six times. I derive one `aside` from `path`. With the clock at 1234 and `session.json` as the file, the first call must return a path ending in `session.json.unreadable-1234`, which is `aside`. The second must return `aside + "-1"`, and the dangling link must end up at `aside + "-2"`. The present lines expect exactly the same three names, but now it is obvious that the later two are the first name plus a counter.

That test also asks twice whether `path` is free. The first time it checks both `exists()` and `isSymLink()`, while at the end it checks only `isSymLink()`. A helper, `nothingAt`, carries the full question and the reason for its two halves. Using it in the final check makes that check slightly stricter: a regular file left at `path` would pass today and would fail then. It still has to hold for the program as it stands, because `setAsideIfThere` moves whatever is there and puts nothing in its place.

For the directory-in-the-way case, the name `taken` is currently given three times: for `path`, for `mkdir` and inside `taken/old`. Creating the folder with `QDir().mkdir(path)` and opening `path + "/old"` ties both to the path that the write is aimed at. The blocking folder therefore cannot drift away from the target, and the resulting locations are the same as now.

In the leftovers test the two names that must disappear are written by two separate statements, while the names that must stay are in a list. I put the doomed names in a list as well and write `kept + leftovers` in one loop. The final comparison is untouched in meaning: the sorted `kept` list must equal the whole listing, so a surviving `state.json.tmp-ZZZ000` fails it just as it does today.

I considered going further and folding the creation of `victim` and the link to it into one helper, since two tests do it. I leave those steps in place, because separate `QVERIFY` lines say which step failed and the link is the very subject of both tests. What has to be confirmed afterwards is simple: all the existing test functions still pass, and the listings still start from an empty folder each time, which a leaked folder would break at once in the checks that compare `entries()`.

@@ -30,34 +30,52 @@
     static QFile::Permissions mode(const QString& path) {
         return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
-    static QStringList entries(const QString& dir) {
+    // True when not even a dangling link is at `path`. exists() follows links and is false for a
+    // dangling one too, so isSymLink() has to rule out the link itself.
+    static bool nothingAt(const QString& path) {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    }
+    // The path of `name` in the running test's folder.
+    QString at(const QString& name) const { return m_dir->filePath(name); }
+    // What the running test's folder holds, sorted by name.
+    QStringList entries() const {
         // QDir::System brings in dangling links and FIFOs, and QDir::Hidden brings in dot files.
         // Folders are not listed.
-        return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    }
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    // The running test's own folder, made by init() and removed by cleanup().
+    std::optional<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
+    // Qt Test calls init() before each test function and cleanup() after it. A test does not run
+    // when its folder could not be made, so that failure is not taken for one of AtomicFile.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup() { m_dir.reset(); }
+
     void writesAndReplacesWithTheModeAsked() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("state.json"));
+        const QString path = at(QStringLiteral("state.json"));
         QVERIFY(AtomicFile::write(path, "first"));
         QCOMPARE(read(path), QByteArray("first"));
         QCOMPARE(mode(path), QFile::ReadOwner | QFile::WriteOwner);
         // The mode comes from the call and not from the file being replaced: it goes from 0600 to
         // 0644 here. Empty data is a valid write that leaves an empty file.
-        QVERIFY(AtomicFile::write(
-            path, "", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QFile::Permissions shared =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(AtomicFile::write(path, "", shared));
         QCOMPARE(read(path), QByteArray());
-        QCOMPARE(mode(path),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("state.json")});
+        QCOMPARE(mode(path), shared);
+        QCOMPARE(entries(), QStringList{QStringLiteral("state.json")});
     }
 
     void replacesALinkInsteadOfWritingThroughIt() {
-        QTemporaryDir dir;
-        const QString victim = dir.filePath(QStringLiteral("victim"));
+        const QString victim = at(QStringLiteral("victim"));
         QVERIFY(AtomicFile::write(victim, "keep me", AtomicFile::privateMode));
-        const QString path = dir.filePath(QStringLiteral("session.json"));
+        const QString path = at(QStringLiteral("session.json"));
         QVERIFY(QFile::link(victim, path));
         // Written through the link, these bytes would land in `victim`. The link itself has to
         // give way to a regular file.
@@ -68,36 +86,35 @@
     }
 
     void failureKeepsTheOldFileAndLeavesNoTemporary() {
-        QTemporaryDir dir;
         QString error;
         // The parent folder does not exist, so there is nowhere to put the data.
-        QVERIFY(!AtomicFile::write(dir.filePath(QStringLiteral("missing/state.json")), "x",
+        QVERIFY(!AtomicFile::write(at(QStringLiteral("missing/state.json")), "x",
                                    AtomicFile::privateMode, &error));
         QVERIFY(!error.isEmpty());
 
         // A directory in the way: the rename fails after the data was written.
-        const QString path = dir.filePath(QStringLiteral("taken"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        const QString path = at(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(path));
         // A file inside means the folder cannot be removed as an empty one to make room for the
         // new file.
-        QFile inside(dir.filePath(QStringLiteral("taken/old")));
+        QFile inside(path + "/old");
         QVERIFY(inside.open(QIODevice::WriteOnly));
         inside.close();
         QVERIFY(!AtomicFile::write(path, "new", AtomicFile::privateMode, &error));
         QVERIFY(QFileInfo(path).isDir());
         // The folder `taken` is not a file and does not show, so an empty list means that no
         // temporary stayed behind.
-        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(entries(), QStringList());
     }
 
     void fullDiskKeepsTheOldFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bg-image"));
+        const QString path = at(QStringLiteral("bg-image"));
+        const QByteArray old(5000, 'a');
         // The first function writes the old file, the second tries to replace it and returns what
         // went wrong, with an empty string for success. It reports by text because the bare return
         // in QVERIFY does not fit a function that returns a QString.
         const QString verdict = FullDisk::run(
-            dir.path(), [&] { AtomicFile::write(path, QByteArray(5000, 'a')); },
+            m_dir->path(), [&] { AtomicFile::write(path, old); },
             [&]() -> QString {
                 QString error;
                 // The 100 new bytes would fit into the space the old 5000 take up, so the failure
@@ -106,11 +123,11 @@
                     return QStringLiteral("a write on a full disk reported success");
                 if (error.isEmpty())
                     return QStringLiteral("no reason given");
-                if (read(path) != QByteArray(5000, 'a'))
+                if (read(path) != old)
                     return QStringLiteral("the old file changed");
                 // The list is sorted by name, so `bg-image` comes first. A `filler` beside it is
                 // accepted; any other name counts as left behind.
-                const QStringList left = entries(dir.path());
+                const QStringList left = entries();
                 if (left != QStringList{QStringLiteral("bg-image")} &&
                     left != (QStringList{QStringLiteral("bg-image"), QStringLiteral("filler")}))
                     return QStringLiteral("left behind: ") + left.join(QLatin1Char(' '));
@@ -120,8 +137,7 @@
     }
 
     void readsOnlyPlainFiles() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("state.json"));
+        const QString file = at(QStringLiteral("state.json"));
         QVERIFY(AtomicFile::write(file, "{}"));
         // The flag starts at the opposite of what is expected, which shows that a successful read
         // clears it. The failed read below then has to set it again.
@@ -129,44 +145,42 @@
         QCOMPARE(AtomicFile::read(file, &missing), std::optional<QByteArray>("{}"));
         QVERIFY(!missing);
 
-        QVERIFY(!AtomicFile::read(dir.filePath(QStringLiteral("none")), &missing));
+        QVERIFY(!AtomicFile::read(at(QStringLiteral("none")), &missing));
         QVERIFY(missing);
 
         // A link is not followed, a folder or a FIFO is not a file; none counts as missing.
-        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString link = at(QStringLiteral("link"));
         QVERIFY(QFile::link(file, link));
-        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        const QString fifo = at(QStringLiteral("fifo"));
         // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        for (const QString& path : {link, fifo, dir.path()}) {
+        for (const QString& path : {link, fifo, m_dir->path()}) {
             QVERIFY(!AtomicFile::read(path, &missing));
             QVERIFY(!missing);
         }
     }
 
     void setAsideMovesTheLinkNotItsTarget() {
-        QTemporaryDir dir;
-        // The clock stands at 1234, the number that ends the names below, so they can be written
-        // out exactly.
+        // The clock stands at 1234, the number that ends `aside`, so the names expected below can
+        // be written out exactly.
         ManualClock clock(1234);
-        const QString victim = dir.filePath(QStringLiteral("victim"));
+        const QString victim = at(QStringLiteral("victim"));
         QVERIFY(AtomicFile::write(victim, "keep me"));
-        const QString path = dir.filePath(QStringLiteral("session.json"));
+        const QString path = at(QStringLiteral("session.json"));
+        const QString aside = path + ".unreadable-1234";
         QVERIFY(QFile::link(victim, path));
-        QCOMPARE(AtomicFile::setAside(path), std::optional<QString>(path + ".unreadable-1234"));
-        QCOMPARE(QFileInfo(path + ".unreadable-1234").symLinkTarget(), victim);
-        // exists() follows links and is false for a dangling one too; isSymLink() rules out that
-        // the link is still there.
-        QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
+        QCOMPARE(AtomicFile::setAside(path), std::optional<QString>(aside));
+        QCOMPARE(QFileInfo(aside).symLinkTarget(), victim);
+        QVERIFY(nothingAt(path));
         QCOMPARE(read(victim), QByteArray("keep me"));
 
         // A second file kept in the same millisecond never replaces the first.
         QVERIFY(AtomicFile::write(path, "second"));
         // The name ending in 1234 is taken, so a counter follows it: -1 here, and -2 for the third
         // one below.
-        QCOMPARE(AtomicFile::setAside(path), std::optional<QString>(path + ".unreadable-1234-1"));
-        QCOMPARE(read(path + ".unreadable-1234-1"), QByteArray("second"));
-        QCOMPARE(QFileInfo(path + ".unreadable-1234").symLinkTarget(), victim);
+        QCOMPARE(AtomicFile::setAside(path), std::optional<QString>(aside + "-1"));
+        QCOMPARE(read(aside + "-1"), QByteArray("second"));
+        QCOMPARE(QFileInfo(aside).symLinkTarget(), victim);
 
         QString error;
         // Nothing is at `path` any more. That is an error with a reason for setAside, but a
@@ -175,17 +189,15 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(AtomicFile::setAsideIfThere(path));
         // A dangling link is something there.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+        QVERIFY(QFile::link(at(QStringLiteral("gone")), path));
         // The result would also be true with nothing at `path`, so the two checks after it show
         // that the link really moved.
         QVERIFY(AtomicFile::setAsideIfThere(path));
-        QVERIFY(QFileInfo(path + ".unreadable-1234-2").isSymLink());
-        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(QFileInfo(aside + "-2").isSymLink());
+        QVERIFY(nothingAt(path));
     }
 
     void removesOnlyItsOwnLeftovers() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("state.json"));
         // A leftover is the file's own name, ".tmp-" and six letters or digits. Of the names kept
         // here, "abc" is too short, "abcdefg" too long, "ab-def" has a hyphen among its six, and
         // the last belongs to another file.
@@ -196,15 +208,15 @@
                                QStringLiteral("state.json.tmp-abcdefg"),
                                QStringLiteral("state.json.tmp-ab-def"),
                                QStringLiteral("defaults.json.tmp-aB3dE9")};
-        for (const QString& name : kept)
-            QVERIFY(AtomicFile::write(dir.filePath(name), "x"));
-        QVERIFY(AtomicFile::write(dir.filePath(QStringLiteral("state.json.tmp-aB3dE9")), "x"));
-        QVERIFY(AtomicFile::write(dir.filePath(QStringLiteral("state.json.tmp-ZZZ000")), "x"));
-        AtomicFile::removeLeftovers(path);
+        const QStringList leftovers{QStringLiteral("state.json.tmp-aB3dE9"),
+                                    QStringLiteral("state.json.tmp-ZZZ000")};
+        for (const QString& name : kept + leftovers)
+            QVERIFY(AtomicFile::write(at(name), "x"));
+        AtomicFile::removeLeftovers(at(QStringLiteral("state.json")));
         QStringList expected = kept;
         // The folder is listed by name, so the expected names must be in that order too.
         expected.sort();
-        QCOMPARE(entries(dir.path()), expected);
+        QCOMPARE(entries(), expected);
     }
 };
 
